While the value histograms of a layer with many bands are counted, a reading under the pointer or a waiting overview has to wait for every remaining band. Counting should let those go first between bands, as it does for a picture, then resume without recounting. As with pictures, an interrupted count gives way to a newer count request.

CountNow counts one band at a time and, while bands remain, asks the mailbox whether a Picture waits. That is the one kind it asks about, so a waiting Reading or Overview does not interrupt it. Mailbox::Latest is declared in the order in which the kinds are done, and Reading and Overview both stand before Histograms there. The mailbox would therefore hand them out first, but it gets no chance to while the counting loop keeps the worker thread.

Take bands {0, 1, 2, 3} and a Read that is posted while band 0 is counted. Today the condition is false after band 0, because no picture waits, so bands 1, 2 and 3 are counted before the reading gets its turn. With the wider check, the rest {1, 2, 3} is posted again after band 0, together with the one histogram already in counted. The reading then runs, and counting goes on at band 1. If the list is just {0}, nothing remains after that band, so the count finishes without yielding, as it does now.

I keep using PostUnlessWaiting instead of handling the waiting reading inside the loop, because it already carries the partial result and leaves the order of work to the mailbox. Each turn counts a band before it looks for waiting work, so even in a stream of readings while the pointer moves, every turn that the count gets advances it by at least one band. I leave Histograms out of the check: a newer count request alone still does not interrupt the older one. When a reading or an overview does interrupt it while a newer count waits, PostUnlessWaiting gives way to the newer one and the older count is never finished. This already happens when a picture interrupts, but it can now happen more often.

Plain jobs such as Open and Close stay outside the check, since IsWaiting answers only for the Latest kinds. The comment at the top of the file and the one on CountNow speak of the picture alone, so both have to change. A test should post a reading during a count of several bands and expect Found before Counted, with one histogram per requested band in the requested order. The same should hold for OverviewDrawn. Such a test needs a first band slow enough for the second request to arrive in time.

@@ -3,9 +3,9 @@
  * call posts a lambda and returns at once. Run takes the lambdas one at a time and reports the
  * memory kept after each, and the lambdas answer by emitting signals. Pictures, overviews,
  * readings, histograms and rests are posted by kind, so that a newer request stands in for an
- * older one of its kind; drawing and counting also look into the mailbox and yield when a newer
- * picture waits. The layer store and the last told ranges and memory are touched only from the
- * worker thread.
+ * older one of its kind. Drawing and counting also look into the mailbox: a picture yields to a
+ * newer one, and counting yields between bands to a picture, a reading or an overview. The layer
+ * store and the last told ranges and memory are touched only from the worker thread.
  */
 #include "viewer/worker/Engine.h"
 
@@ -159,8 +159,14 @@
     m_mailbox.PostLatest(Mailbox::Latest::Histograms, [=, this] { CountNow(layer, bands, {}); });
 }
 
-/// Goes on after the picture when one is wanted meanwhile.
+/// Goes on after the picture, the reading or the overview when one is wanted meanwhile.
 void Engine::CountNow(int layer, std::vector<int> bands, std::vector<BandHistogram> counted) {
+    // These are the kinds that the mailbox hands out before histograms.
+    const auto isOtherWantedFirst = [this] {
+        return m_mailbox.IsWaiting(Mailbox::Latest::Picture) ||
+               m_mailbox.IsWaiting(Mailbox::Latest::Reading) ||
+               m_mailbox.IsWaiting(Mailbox::Latest::Overview);
+    };
     // Bands are counted one at a time from the front. If the layer is closed between steps, the
     // work stops and nothing is emitted.
     while (!bands.empty() && m_layers.Has(layer)) {
@@ -170,9 +176,9 @@
         // A band that reports a reason ends the work without Counted, and the reason is dropped.
         if (!reason.isEmpty())
             return;
-        // When bands remain and a picture waits, the rest is posted again through
-        // PostUnlessWaiting with what has been counted so far, so that the picture is drawn first.
-        if (!bands.empty() && m_mailbox.IsWaiting(Mailbox::Latest::Picture)) {
+        // When bands remain and one of those kinds waits, the rest is posted again through
+        // PostUnlessWaiting with what has been counted so far, so that the other work goes first.
+        if (!bands.empty() && isOtherWantedFirst()) {
             m_mailbox.PostUnlessWaiting(Mailbox::Latest::Histograms,
                                         [=, this] { CountNow(layer, bands, counted); });
             return;
